The values that tell running from walking in FPScontroller are spread over separate branches. The body speed and the stamina rate sit in one function, and the footstep delays sit in another. The condition for starting a run is also written twice, and the half-way joystick threshold appears four times. Tuning one gait means finding every copy, and a missed copy makes the game inconsistent. State each of these rules once, so that walking and running can be compared and adjusted in one place. Movement speed, stamina, footstep timing and run starts must behave exactly as they do today.

The startRun flag decides three things: how fast the body moves, how the stamina bar changes, and how soon the two footstep sources sound. staminaStep branches on startRun for the first two, and drawStepPair branches on it again for the third. Each branch repeats the same calls and differs only in its numbers. Nothing in the code says that 7.0f, 0.1f and the delays 0.0f and 0.3f together describe running, or that 3.7f, 0.07f, 0.3f and 0.8f describe walking.

The cause is that the gait exists only as control flow. I want it to be data: one small record holding a speed, a stamina change per second and a pair of step delays, with one constant for walking and one for running. Choosing between them then happens in a single function that takes the running flag, and the two member functions simply read what they need from the result.

The stamina rate needs a sign convention, because the present code subtracts in one branch and adds in the other. I store the running rate as -0.1f and always add. Subtracting a product and adding the same product with its sign flipped give the same float, so the bar follows the same values as before. The comment on that member says that a negative rate drains the bar, since the sign is easy to miss when someone tunes it.

As an example, take a bar at 0.5 and a dt of 0.02. With startRun set, the present code computes 0.5 minus 0.002, which is about 0.498, and sets speedMovie to 7.0. The new code adds -0.002 and reaches the same bar value and the same speed. With startRun clear, both versions raise the bar to about 0.5014 and set speedMovie to 3.7.

The order inside staminaStep matters. Today the speed is chosen before the empty-bar check clears startRun, so the frame in which the bar reaches zero still ends with the running speed. If I picked the gait after that check, the last running frame would silently become a walking one. I therefore read the gait first, update the bar and the speed from it, and clear startRun last. Sitting overrides both gaits today through a final assignment of 1.5f, and a single conditional on Sit gives the same result. The intermediate value of speedMovie is read by nothing in between, so dropping it is safe.

The footsteps have a third pair of delays, 0.92f and 1.7f, for a gentle push of the joystick. That pair does not depend on startRun, so it does not belong in the gait record. I keep it as a separate constant of the same delay type. One helper then starts both sources from any such pair, which covers all three places where the two playDelayed calls are now written side by side.

The helper can be a free function in the anonymous namespace, because it needs only the two sources and the delays. A member function would have to be declared in the class, and this tidying has no reason to touch the header. It takes the sources as const references to Ref<AudioSource>, which keeps the arrow access the code already uses on them. The volume draw stays in drawStepPair, because the gentle pair does not set volumes today and must not start to.

joystickFootsteps is easier to follow if the resting case leaves early. Its present condition is that either axis is nonzero, so the inverse is that both axes equal zero, and this holds for unusual floats such as NaN as well. The animator parameter is still set to 0.3f before the check for footsteps already playing, so the hands keep moving while a step sounds. At rest, the parameter is still 0.02f and vol is still reset to zero.

strongDeflection compares each axis with both 0.5f and -0.5f. Comparing the absolute value with 0.5f says the same thing with the threshold written once per axis instead of twice. The bounds stay strict: a vertical value of exactly 0.5 or -0.5, with horizontal at zero, is not strong in either version and gets the 0.92 and 1.7 delays. A vertical value of -0.7 is strong in both, and while running it gives the 0.0 and 0.3 delays. This needs the cmath header for the float overload of std::abs.

The run start is the remaining duplicate. fixedUpdate tests the left shift key together with canStartRun and then sets startRun, while speedRun makes the same canStartRun check and the same assignment. speedRun is also a public operation that the scene can invoke, so its name and effect have to stay. Having fixedUpdate call it when the key is held leaves one definition of when a run may begin. The key is still tested first, so the stamina bar is not consulted when the key is up.

I considered exposing the gait values as scene fields, since the class already has a field table. That would change what a scene file may set and what the state dump shows, which is a feature and not a simplification. I also leave the default of speedMovie in the header alone. It equals the walking speed, but staminaStep overwrites speedMovie on every call, so the constant is what counts once the script is updating.

Tests should pin the behaviour and not the new structure. Useful checks are the bar and speedMovie after one update while walking, running and sitting, and the frame in which the bar empties, where the speed is still 7.0 but startRun is already false. For the sound, a test can check how long both sources count as playing after a gentle push, a strong push and a strong push during a run. The exact 0.5 deflection and a shift press with a bar that is not full complete the set.

@@ -7,14 +7,44 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hf {
 
 namespace {
 
+// Seconds until each source of a footstep pair sounds.
+struct StepDelays {
+    float first;
+    float second;
+};
+
+// What walking and running each set.
+struct Gait {
+    float speed;
+    float staminaPerSecond; // the stamina bar's change; a negative one drains it
+    StepDelays quickSteps;
+};
+
+constexpr Gait kWalk{.speed = 3.7f, .staminaPerSecond = 0.07f, .quickSteps = {0.3f, 0.8f}};
+constexpr Gait kRun{.speed = 7.0f, .staminaPerSecond = -0.1f, .quickSteps = {0.0f, 0.3f}};
+// Sitting holds the body to this speed at either gait.
+constexpr float kSitSpeed = 1.5f;
+// The step pair of a gentle push of the joystick, at either gait.
+constexpr StepDelays kSlowSteps{0.92f, 1.7f};
+
+const Gait& gaitOf(bool running) { return running ? kRun : kWalk; }
+
+void playSteps(const Ref<AudioSource>& first,
+               const Ref<AudioSource>& second,
+               const StepDelays& delays) {
+    first->playDelayed(delays.first);
+    second->playDelayed(delays.second);
+}
+
 // Any deflection beyond half way asks for the quick step pair.
 bool strongDeflection(float vertical, float horizontal) {
-    return vertical > 0.5f || horizontal < -0.5f || vertical < -0.5f || horizontal > 0.5f;
+    return std::abs(vertical) > 0.5f || std::abs(horizontal) > 0.5f;
 }
 
 template <class T>
@@ -56,9 +86,10 @@
 }
 
 void FPScontroller::fixedUpdate() {
-    if (input().getKey("left shift") && canStartRun()) startRun = true;
+    if (input().getKey("left shift")) speedRun();
 }
 
+// Starts a run for the action and for the key alike.
 void FPScontroller::speedRun() {
     if (canStartRun()) startRun = true;
 }
@@ -84,18 +115,17 @@
 }
 
 void FPScontroller::joystickFootsteps() {
-    if (_vertical != 0.0f || _horizontal != 0.0f) {
-        hand->setFloat("animSpeed", 0.3f);
-        if (footstepsPlaying()) return;
-        if (strongDeflection(_vertical, _horizontal)) {
-            drawStepPair();
-        } else {
-            _source->playDelayed(0.92f);
-            _source2->playDelayed(1.7f);
-        }
-    } else {
+    if (_vertical == 0.0f && _horizontal == 0.0f) {
         hand->setFloat("animSpeed", 0.02f);
         vol = 0.0f;
+        return;
+    }
+    hand->setFloat("animSpeed", 0.3f);
+    if (footstepsPlaying()) return;
+    if (strongDeflection(_vertical, _horizontal)) {
+        drawStepPair();
+    } else {
+        playSteps(_source, _source2, kSlowSteps);
     }
 }
 
@@ -108,25 +138,15 @@
     vol2 = random().range(0.4f, 0.5f);
     _source->volume = vol;
     _source2->volume = vol2;
-    if (startRun) {
-        _source->playDelayed(0.0f);
-        _source2->playDelayed(0.3f);
-    } else {
-        _source->playDelayed(0.3f);
-        _source2->playDelayed(0.8f);
-    }
+    playSteps(_source, _source2, gaitOf(startRun).quickSteps);
 }
 
 void FPScontroller::staminaStep(float dt) {
-    if (startRun) {
-        speed->setFillAmount(speed->fillAmount() - 0.1f * dt);
-        speedMovie = 7.0f;
-    } else {
-        speedMovie = 3.7f;
-        speed->setFillAmount(speed->fillAmount() + 0.07f * dt);
-    }
+    // Chosen before an empty bar ends the run: that frame still sets the running speed.
+    const Gait& gait = gaitOf(startRun);
+    speed->setFillAmount(speed->fillAmount() + gait.staminaPerSecond * dt);
+    speedMovie = Sit ? kSitSpeed : gait.speed;
     if (speed->fillAmount() <= 0.0f) startRun = false;
-    if (Sit) speedMovie = 1.5f;
 }
 
 void FPScontroller::look() {
